The terminal bar and forum bar tests leave some of the bars' options uncovered. Terminal captions are only ever switched by toggling, so setting them directly, or setting the value already in force, is never checked. After the captions come back, nothing confirms the toggle's picture or the caption of a button added while they were hidden. The picture that new forum buttons take is not tested at all. Please cover these cases, along with the terminal bar's state before its first button, so that a regression in either option fails a test. Existing checks must stay as strict as they are.

Both bars have options that program code sets directly. TTerminalBar has SetShowCaptions next to ToggleCaptions, and TForumBar has SetImageIndex, which is declared as the picture new buttons get. The tests here should hold both options to their declared meaning. No production code has to change for that, so this is purely a matter of adding cases.

The weakest spot in the terminal test is its end. It adds the button for `third` while the captions are hidden, checks that this button has no caption, calls ToggleCaptions and then compares only the width of `button` with `wide` and the button count with 2. The pointer to the late button is thrown away inside the expectation, so nothing can be asked of that button afterwards. If showing the captions skipped a button that was added while they were hidden, this sequence would still pass.

The toggle's picture has the same problem on the way back. Suppose the captions are shown again but the toggle keeps frame 5 of BTN_ARROWS, which is the frame for hidden captions. The present lines after ToggleCaptions check a width and a button count of 2, so they accept that wrong state. With the new lines, ShowCaptions must be true, both buttons must show their captions, and the toggle must carry frame 4. I keep the late button in a local variable and assert that it is not null before using it, because a null pointer should fail the test rather than crash it.

The start of that test is also thin. It checks that the panel is hidden and has width 0, but says nothing about the bar's own state. The class declares that captions show by default and that the toggle is made with the first terminal button. Two expectations next to the width check pin that down. They belong there because this is the only moment at which the bar has no buttons yet.

Setting the captions directly deserves its own test rather than more steps in the existing one, which already mixes clicks, pictures and widths. I give the bar one TExMenuItem with a picture and one plain QAction, since those are the two kinds of item that AddButton tells apart. A loop then sets false, false, true, true. The repeated values matter because toggling can never ask for the value already in force, whereas a direct setter can. A setter that flipped the state instead of storing it would give true on the second step, where the loop expects false.

On each pass the test compares ShowCaptions, the caption flag of both buttons, the toggle's frame, and whether the pictured button has its full width. For false, the frame is 5 and the width differs from `wide`; for true, the frame is 4 and the width equals `wide`. The Caption text of the pictured button has to stay the same throughout, because hiding a caption is a separate flag on TWTSpeedButton and must not erase the text. I call Arrange before comparing the panel's width with the sum of its visible children. SetShowCaptions probably arranges the panel itself, but its declaration does not promise that, so the test does not depend on it.

I considered hiding the captions before any button exists, which would be another natural use of the option. The declaration does not say what the setter does while there is no toggle, so I leave that case out instead of guessing. The new test therefore adds both buttons first.

For the forum bar, the phrase about new buttons has two halves: a button takes the index that is set when it is added, and buttons that are already there keep theirs. One button per state shows both. The main button is added while the index is still -1, then the index becomes 0 and the grain button is added, and then it goes back to -1 for the oil button. The expected indices are -1, 0 and -1. If SetImageIndex repainted existing buttons, the grain button would end at -1 and the test would fail.

I use 0 rather than looking up a named strip, because GetResImageIndex returns -1 when a strip cannot be loaded. In that case every expectation would compare -1 with -1 and prove nothing. Zero always differs from the default. After that, the rights filter runs with a text that allows both forums, and the grain button must still have index 0 while the panel fits its visible buttons. The main button gets an ordinary font from the host, as a main button normally comes with one.

The comment at the top of the file lists what the tests cover, so it has to mention the caption option and the forum buttons' pictures as well. The existing expectations all remain, including the one that a button added while captions are hidden comes without its caption. What still has to be checked is a full run of the test program, since the new expectations rest on the declared behaviour of the two bars.

@@ -1,5 +1,6 @@
-// The terminal bar's buttons and their caption toggle, and the forum bar's buttons, their
-// rights filter and their clicks, on real panels.
+// The terminal bar's buttons, their caption toggle and the caption option behind it, and
+// the forum bar's buttons, their pictures, their rights filter and their clicks, on real
+// panels.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +43,8 @@
   TTerminalBar bar(panel);
   EXPECT_TRUE(panel->isHidden());
   EXPECT_EQ(panel->width(), 0);
+  EXPECT_TRUE(bar.ShowCaptions());
+  EXPECT_EQ(bar.ToggleButton(), nullptr) << "the toggle comes with the first button";
   bar.Arrange();
   EXPECT_TRUE(panel->isHidden()) << "no buttons, no panel";
 
@@ -79,13 +82,47 @@
   // A button added while the captions hide comes without its caption.
   QAction third(QStringLiteral("Терминал В"));
   third.setObjectName(QStringLiteral("miTerThird"));
-  EXPECT_FALSE(bar.AddButton(&third)->ShowCaption());
+  TWTSpeedButton *late = bar.AddButton(&third);
+  ASSERT_NE(late, nullptr);
+  EXPECT_FALSE(late->ShowCaption());
   bar.ToggleCaptions();
+  EXPECT_TRUE(bar.ShowCaptions());
+  EXPECT_TRUE(button->ShowCaption());
+  EXPECT_TRUE(late->ShowCaption()) << "the late button gets its caption with the others";
+  EXPECT_EQ(bar.ToggleButton()->ImageIndex(), GetResImageIndex(QStringLiteral("BTN_ARROWS"), 4));
   EXPECT_EQ(button->width(), wide);
   EXPECT_EQ(bar.ButtonCount(), 2);
 
   TTerminalBar none(nullptr);
   EXPECT_EQ(none.AddButton(&third), nullptr);
+}
+
+TEST_F(BarsTest, TerminalCaptionsFollowTheOptionHoweverOftenItIsSet) {
+  TTerminalBar bar(panel);
+  TExMenuItem item(QStringLiteral("Терминал Б"));
+  item.SetImageIndex(GetResImageIndex(QStringLiteral("BTN_SETTINGS"), 0));
+  QAction plainItem(QStringLiteral("Терминал В"));
+  TWTSpeedButton *pictured = bar.AddButton(&item);
+  TWTSpeedButton *plain = bar.AddButton(&plainItem);
+  ASSERT_NE(pictured, nullptr);
+  ASSERT_NE(plain, nullptr);
+  bar.Arrange();
+  const int wide = pictured->width();
+
+  // Each value comes twice: setting the one already in force changes nothing.
+  for (const bool show : {false, false, true, true}) {
+    SCOPED_TRACE(show);
+    bar.SetShowCaptions(show);
+    bar.Arrange();
+    EXPECT_EQ(bar.ShowCaptions(), show);
+    EXPECT_EQ(pictured->ShowCaption(), show);
+    EXPECT_EQ(plain->ShowCaption(), show);
+    EXPECT_EQ(pictured->Caption(), QStringLiteral("Терминал Б"));
+    EXPECT_EQ(pictured->width() == wide, show);
+    EXPECT_EQ(bar.ToggleButton()->ImageIndex(),
+              GetResImageIndex(QStringLiteral("BTN_ARROWS"), show ? 4 : 5));
+    EXPECT_EQ(panel->width(), VisibleWidth(panel));
+  }
 }
 
 TEST_F(BarsTest, ForumButtonsFollowTheRightsAndTheMainButtonStandsInForNone) {
@@ -146,4 +183,22 @@
   EXPECT_EQ(clicks[0], grain);
 }
 
+TEST_F(BarsTest, ForumButtonsKeepThePictureSetWhenTheyWereAdded) {
+  TForumBar bar(panel);
+  const QFont font = host.font();
+  EXPECT_EQ(bar.ImageIndex(), -1);
+  TForumSpeedButton *main = bar.AddButton(QStringLiteral("Форумы"), QString(), true, &font, 0);
+  bar.SetImageIndex(0);
+  TForumSpeedButton *grain = bar.AddButton(QStringLiteral("Зерно"), QStringLiteral("TARSK"), false, nullptr, 11);
+  bar.SetImageIndex(-1);
+  TForumSpeedButton *oil = bar.AddButton(QStringLiteral("Масло"), QStringLiteral("OIL"), false, nullptr, 12);
+  EXPECT_EQ(main->ImageIndex(), -1);
+  EXPECT_EQ(grain->ImageIndex(), 0);
+  EXPECT_EQ(oil->ImageIndex(), -1);
+
+  bar.FilterByRights(QStringLiteral("TARSK[1] OIL[3]"));
+  EXPECT_EQ(grain->ImageIndex(), 0) << "the filter leaves the pictures alone";
+  EXPECT_EQ(panel->width(), VisibleWidth(panel));
+}
+
 }  // namespace
